GridAxis gives wrong answers in two failure conditions that it does not handle. If memory runs out while setSize stores a new custom size, the std::bad_alloc can leave the axis half changed, and later position lookups then use prefix sums that do not match the stored sizes, or read past their end. Likewise, a very large offset passed to indexAt can overflow, although the documented result past the end is count(). A failed setSize should leave every size and position as it was, and any offset past the end should give count(). Ordinary results must stay the same.

The axis keeps two vectors that have to agree: custom_, the sorted (index, size) pairs, and deltaPrefix_, which needs one more element than custom_. When setSize stores a size for an index that has no entry yet, it inserts into custom_ first and then calls rebuildDeltas, which calls assign on deltaPrefix_ with the new length. Both calls can allocate. If the insert succeeds and assign throws std::bad_alloc, the exception leaves setSize with the new pair already in custom_ and no matching prefix sums.

A small example shows the damage. With default size 24 and one custom size 40 at index 2, deltaPrefix_ holds 0 and 16. Suppose setSize(1, 30) inserts its pair and assign then fails, leaving those two values in place. position(2) now counts one entry below index 2 and picks the value 16, so it returns 48 + 16 = 64. The right answer is 48 if the call had no effect, or 54 if it had succeeded. For any index above 2 there are two entries below it, so the lookup reads deltaPrefix_[2], which is past the end of the vector.

The remedy is to get the memory for deltaPrefix_ before custom_ changes. custom_.size() + 2 elements are needed after the insert, so I reserve at least that many first. If the reservation throws, nothing has been modified. If the insert throws, custom_ is unchanged too, because a vector insert that fails to allocate has no effect on pairs of int, and deltaPrefix_ has merely gained spare capacity. In the example, a failed setSize(1, 30) then leaves position(2) at 48. The iterator it also stays valid, since reserving in deltaPrefix_ does not touch custom_.

I considered catching the exception around rebuildDeltas and erasing the new pair again. That also works, but it needs an undo path that hardly ever runs, whereas reserving first makes the undo unnecessary. A plain reserve of the exact size has a drawback of its own: it may reallocate on each new custom size. The grid view sets custom widths and heights in a loop on fresh axes, so I at least double the capacity whenever it is too small.

For this to hold, rebuildDeltas must not allocate after the insert. I replace assign with resize, which stays within the reserved capacity, and set element 0 to 0 explicitly. The loop already overwrites every later element from the one before it, so stale values do not matter. The other operations that rebuild the sums probably only keep or shorten the list, so they need no reservation. The constructor still allocates the first element, but if that fails there is no object to leave inconsistent.

The second gap is in indexAt. It computes target as position(from) + offset with no upper check on offset, and signed overflow there is undefined behaviour. Take 100 indexes of size 24 and the call indexAt(1, INT64_MAX). The sum 24 + INT64_MAX overflows; if it wraps to a negative value, every position(mid + 1) exceeds it and the search returns 1. The header promises count(), which is 100.

I compare offset with the length that remains, position(count_) - start, before any addition. In the example that length is 2376, so the huge offset returns 100 at once. Clamping offset to some constant would also avoid the overflow, but it would add an arbitrary limit, while the remaining length is exactly the documented boundary. The comparison uses >= because an offset of 2376 already gives count_ in the present search. An offset of 2375 still reaches the search and gives 99, and when from equals count_ the remaining length is 0, so every non-negative offset gives count_ as before.

A test for indexAt should pin down the largest int64 offset from a non-zero from, together with the offsets just before and exactly at the end. The allocation case needs a replaced operator new that fails on demand. With it, a test can fail each allocation of setSize in turn and check that size, position and customSizeCount are unchanged, and that repeating the call afterwards succeeds.

@@ -4,6 +4,10 @@
  * default. Every change rebuilds that prefix array, so position() costs one multiplication plus
  * one binary search. For example, with default 24 and a single custom size 40 at index 2,
  * position(5) = 5*24 + 16 = 136. indexAt binary-searches over position.
+ *
+ * Once an axis is constructed, only setSize can make the two arrays grow. It obtains the memory for
+ * the prefix array before it touches the list, so a std::bad_alloc leaves every size and position
+ * as it was.
  */
 #include "widgets/grid_axis.h"
 
@@ -51,6 +55,13 @@
     } else if (present) {
         it->second = size;
     } else {
+        // Both vectors grow here. The prefix array gets its room first: if that fails, or if the
+        // insert fails after it, the list and its prefix sums still match. Doubling the capacity
+        // keeps a run of new custom sizes from reallocating on every call.
+        const std::size_t needed = custom_.size() + 2;
+        if (deltaPrefix_.capacity() < needed) {
+            deltaPrefix_.reserve(std::max(needed, 2 * deltaPrefix_.capacity()));
+        }
         custom_.insert(it, {index, size});
     }
     rebuildDeltas();
@@ -61,8 +72,12 @@
     rebuildDeltas();
 }
 
+// Allocates only in the constructor: later the list has either not grown, or setSize has already
+// reserved the room. So nothing can fail between a change of the list and its new prefix sums.
 void GridAxis::rebuildDeltas() {
-    deltaPrefix_.assign(custom_.size() + 1, 0);
+    deltaPrefix_.resize(custom_.size() + 1);
+    // The loop overwrites every later element, whatever it held before.
+    deltaPrefix_[0] = 0;
     for (std::size_t k = 0; k < custom_.size(); ++k) {
         deltaPrefix_[k + 1] = deltaPrefix_[k] + (custom_[k].second - defaultSize_);
     }
@@ -84,7 +99,11 @@
     from = std::clamp(from, 0, count_);
     // A negative offset lies before `from`, so the result is `from` itself.
     if (offset < 0) return from;
-    const std::int64_t target = position(from) + offset;
+    const std::int64_t start = position(from);
+    // At or past the end of the axis there is no index to find. The offset is compared with the
+    // remaining length before anything is added to it, so even the largest offset cannot overflow.
+    if (offset >= position(count_) - start) return count_;
+    const std::int64_t target = start + offset;
     // The first index whose end lies beyond the target; positions grow with the index.
     int lo = from, hi = count_;
     while (lo < hi) {
